A damaged disc can still spoil parts of the report that should be safe. One subfolder that fails with a read error ends the whole folder measurement, so the files not yet reached are missing from the total. A length that is not a number, or is too large to convert, comes out as meaningless digits. Under some user locales, a stray byte in a language code passes for a letter.

A folder error should cost only that folder's unread contents. Such lengths should read "unknown time", and codes should be judged the same under every locale.

The three problems share a cause: these functions handle the expected failure and leave the less common one to whatever the library does. A report on a damaged disc is where the less common failure matters most, because a wrong total or a garbled length looks like a fact about the disc.

The largest gap is in `folderSize`. It walks the tree with one `recursive_directory_iterator` and stops as soon as `ec` is set. The `skip_permission_denied` option covers folders the user may not open, but no other failure. When `increment` tries to descend into a subfolder and gets an I/O error, `ec` is set, the loop condition fails, and everything not yet visited is lost, including healthy siblings of the bad folder.

Suppose a folder holds a subfolder `A` that cannot be opened because of a read error, and a file `b` of 1000 bytes. If the iterator reaches `A` first, the present loop returns 0 files and 0 bytes. The result depends on directory order, which the caller has no control over. With the failure confined to `A`, the result is 1 file and 1000 bytes in either order.

I can't simply clear `ec` and continue, because a recursive iterator that fails in `increment` becomes the end iterator and has no position to resume from. Instead I keep a vector of folders still to read and give each one its own `directory_iterator` and its own `error_code`. A folder that fails to open contributes nothing, and one that fails part-way keeps what was already counted, including subfolders already queued. The permission option is then unnecessary, since a denied folder is just another folder that fails to open.

The walk now has to decide for itself what to descend into, so links need care. The code already calls `symlink_status`, which describes the entry and not its target. Queuing only entries whose own status is a directory keeps links out of the walk, as the recursive iterator does by default. The root is still opened directly, so a link passed as `folder` itself works as before. An entry whose status can't be read is still passed over; if it is a folder, its contents aren't counted, which is a loss limited to that folder. A file whose size can't be read still counts as one file with 0 bytes.

Returning an error beside the totals would tell callers more, but `FolderSize` has only `bytes` and `files`, and both the disc check and the report use that result as it is. A more complete sum helps them without any change on their side. The visible difference is that totals can be larger than today after a read error.

In `time`, the clamp `std::max(seconds, 0.0)` looks as if it handles bad input, but it lets NaN through: the comparison with 0.0 is false, so `std::max` returns its first argument. `std::llround` then has an unspecified result, as it does for infinity and for finite values beyond the range of `long long`. A common outcome is the smallest `long long`, and from that the present arithmetic prints `-25620477880152:-9:-18.-8`. The DVD section passes a stored `p.seconds`, which is probably computed from disc data, so I don't want to rely on it always being sane.

Showing zero would be the smallest fix, but `0:00:00.00` claims that a length is known. I prefer "unknown time", which fits the same position in a sentence and matches the wording style of "no language". The test is `!(seconds * 100 < 9e18)`, written in the negative so that NaN falls into it as well. Nine times ten to the eighteenth fits in a `long long`, so every value that passes can be rounded safely. Negative infinity passes the test and is clamped to zero like any other negative time. Ordinary values keep their text: 59.999 still gives `0:01:00.00`. `timeList` builds its entries with `time`, so a bad chapter reads `2 unknown time` and its neighbours keep their numbers.

In `language`, the validity check uses `std::isalpha` and the lowering uses `std::tolower`, and both follow the C locale. In a Latin-1 locale the byte 0xE9 is a letter, so a damaged code made of `fr` and that byte passes the check. If no name is known for it, the raw byte goes into the report; in the plain C locale the same disc gives "no language". Qt probably sets the locale from the user's environment on some platforms, so this isn't only theoretical. Lowering has the same weakness, since a Turkish single-byte locale may not map `I` to `i`.

Comparing directly with `a` to `z` and `A` to `Z` removes that dependence. The damaged code then gives "no language" everywhere, and `EN` still becomes `en` before the lookup. I considered passing `std::locale::classic()` to the overloads in `<locale>`, but a range check is shorter and states the accepted alphabet exactly. The lowering is needed twice, for the code and for the English name it is compared with, so it belongs in one small function. A name may contain bytes outside ASCII; leaving them alone is harmless, because an accepted code contains none. Unknown but well-formed codes such as `qq` still come back bare.

Tests should pin "unknown time" for NaN and positive infinity, zero for negative infinity, and a `timeList` with one NaN between two good values. For language codes, a test can switch to a Latin-1 locale where one is installed and expect "no language" for the damaged code. A real read error is hard to provoke portably, so for `folderSize` I would check nested totals, a link to a folder that must not be followed, and the missing folder that already gives 0 files.

@@ -1,18 +1,37 @@
-// The formatting that every section of the disc report shares. Numbers are written without the
-// user's locale: the report reads the same on every machine.
+// The formatting that every section of the disc report shares. Numbers are written, and language
+// codes judged, without the user's locale: the report reads the same on every machine.
 #include "outcome/ReportText.h"
 
 #include "model/Numbers.h"
 #include "platform/LanguageName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tamber::DiscReport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with A to Z in lower case and every other byte as it was. std::tolower would follow the
+// user's locale.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// Whether the text is made of the letters a to z alone. std::isalpha would let a stray byte from a
+// damaged disc pass for a letter under some locales.
+bool isCode(const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+} // namespace
 
 std::string size(std::int64_t bytes) {
     // Units are decimal, so a GB is 1,000,000,000 bytes. Everything under 1,000,000, zero
@@ -31,6 +50,10 @@
 }
 
 std::string time(double seconds) {
+    // 9e18 hundredths still fit a long long; llround has no defined result for much more, nor for
+    // infinity or NaN. The test is written in the negative so that NaN, which compares false with
+    // everything, is caught too.
+    if (!(seconds * 100 < 9e18)) return "unknown time";
     // Rounding to whole hundredths before splitting lets the carry reach every field: 59.999 gives
     // 0:01:00.00, not 60 seconds. Negative times show as zero.
     const long long c = std::llround(std::max(seconds, 0.0) * 100);  // halves away from zero
@@ -61,15 +84,12 @@
     // language".
     c.erase(0, c.find_first_not_of(' '));
     c.erase(c.find_last_not_of(' ') + 1);
-    std::ranges::transform(c, c.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (c.empty() || !std::ranges::all_of(c, [](unsigned char ch) { return std::isalpha(ch) != 0; }))
-        return "no language";
+    c = lowered(std::move(c));
+    if (!isCode(c)) return "no language";
     const auto name = englishLanguageName(c);
     if (!name) return c;
-    std::string lower = *name;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     // A name that only repeats the code would read "xx (xx)", so the code stands alone.
-    if (lower == c) return c;
+    if (lowered(*name) == c) return c;
     return *name + " (" + c + ")";
 }
 
@@ -87,17 +107,27 @@
 
 FolderSize folderSize(const fs::path& folder) {
     FolderSize total;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        // Looks at the entry itself, so a symbolic link is not counted, whatever it points to.
-        const auto status = it->symlink_status(statError);
-        if (statError || !fs::is_regular_file(status)) continue;
-        const auto bytes = it->file_size(statError);
-        // A file whose size cannot be read still counts as a file, with 0 bytes.
-        total.bytes += statError ? 0 : std::int64_t(bytes);
-        total.files += 1;
+    // Each folder is read by an iterator of its own. A recursive iterator ends at its first error,
+    // and the healthy folders after a damaged one would go uncounted.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        // An error here costs only what is left of this folder.
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statError;
+            // Looks at the entry itself, so a symbolic link is neither counted nor followed,
+            // whatever it points to.
+            const auto status = it->symlink_status(statError);
+            if (statError) continue;
+            if (fs::is_directory(status)) waiting.push_back(it->path());
+            if (!fs::is_regular_file(status)) continue;
+            const auto bytes = it->file_size(statError);
+            // A file whose size cannot be read still counts as a file, with 0 bytes.
+            total.bytes += statError ? 0 : std::int64_t(bytes);
+            total.files += 1;
+        }
     }
     return total;
 }
